Let callers ask the JPEG decoder for the size of each output plane. Today the size properties describe only the full image or MCU, and the chroma ratio is a whole number taken from one component. Callers therefore have to guess chroma widths, and a pitch that is one sample short gets the band refused. AJL_DEC_PROP_SIZE, AJL_DEC_PROP_SCALED_SIZE and AJL_DEC_PROP_MCU_SIZE should also accept a 24-byte value: three width/height pairs, one per plane, with zeros for planes that are not written. Images whose sampling the output calls refuse should give AJL_ERR_UNSUPPORTED. Eight-byte requests must keep their results.

The output calls take three planes and three pitches, and s_SetOutput refuses the call with AJL_ERR_PARAM when a pitch is below that component's outW. So the decoder holds the caller to a per-component number that no property reports. AJL_DEC_PROP_SCALED_SIZE writes scaledW and scaledH, one pair for the whole image, and a subsampled chroma plane is smaller than that.

What a caller can do today is combine that pair with AJL_DEC_PROP_CHROMA_RATIO. That property divides Hmax by comp[1].H and Vmax by comp[1].V in integer arithmetic. It leaves two things open: the rounding of the plane size, and whether component 2 has the same factors as component 1. For ordinary images only the rounding matters, but it is enough to trip a caller.

Take a 4:2:0 image of 101 by 75 at scale 1. AJL_DEC_PROP_SCALED_SIZE gives 101, 75 and the ratio gives 2, 2. A caller that divides 101 by 2 gets 50 and passes a chroma pitch of 50. The component's width is defined as ceil(width * H / Hmax), which is 51, so the pitch check refuses the band. The AJL_ERR_PARAM it returns does not say which argument is wrong or what the right value would have been.

The second example is a horizontal Hmax of 3 with component 1 at H 2, if a stream with such factors gets this far. The ratio is 3 / 2, which integer division turns into 1. For a 90-sample-wide image this suggests a chroma plane 90 samples wide, while the component has 60. Rounding up does not help here, because the exact ratio is already lost.

The decoder already stores everything needed. JpgComp keeps W and Hh for the full scale, outW and outH for the current scale, and the factors H and V. The need is therefore one of reporting, and nothing in the decoding path has to compute anything new. Reporting the stored fields also means that the width a caller reads is the same field the pitch check compares against, so the two cannot drift apart.

The question is how to expose this. A new property identifier would have to be declared in the public header, and I want the change confined to this file. The property calls already carry the size of the value, and GetProp compares it exactly with need. A second accepted size for an existing property is therefore unambiguous: 8 bytes asks for the single pair, and 24 bytes asks for three pairs, since three planes times two MLong words of four bytes is 24.

Three of the five pair properties get this form. AJL_DEC_PROP_SIZE gives the full-scale plane sizes, AJL_DEC_PROP_SCALED_SIZE gives what the planes receive at the current scale, and AJL_DEC_PROP_MCU_SIZE gives 8 times H and V for each plane. AJL_DEC_PROP_MCU_GRID stays as it is, because the MCU grid is shared by all components. AJL_DEC_PROP_CHROMA_RATIO also stays with one pair: a per-plane version would repeat the truncating division, while the per-plane MCU sizes give the factors exactly.

The MCU form is what a caller needs when it decodes in bands. With 4:2:0 the three pairs are 16, 16 and then 8, 8 twice. A band of 48 image rows is three MCU rows, so it needs 48 luma rows and 24 chroma rows at scale 1. I keep these numbers at full scale because the existing 8-byte form is also in full-scale pixels. A caller at a reduced scale divides by the AJL_DEC_PROP_SCALE factor, and 8 divides evenly by every supported factor.

The number of planes needs one definition. s_SetOutput has it inline: one plane for AJL_SAMPLING_GREY even with more components, otherwise at most three. If the property code repeated that expression, a later change to one copy could make the report disagree with the planes that are written. I move the rule into s_PlaneCount and call it from both. The capacity loop in ajlJpgDecoderReadMCUs can use it too, because components past that count have their plane set to nullptr by s_SetOutput and the loop skips them anyway.

Planes that the image does not write are reported as 0, 0. A grey image then gives its own size followed by two zero pairs, so a caller can allocate from the result without also asking for the component count or the sampling type. A fourth component gets no pair, which matches the output calls, since they never give it a plane.

There is one case where sizes would mislead. s_SetOutput returns AJL_ERR_UNSUPPORTED when samplingType is above 5, so no plane can be written for such an image. The per-plane request returns the same code before it writes anything. The 8-byte forms do not consult the sampling type for this, and they keep answering as they do now.

Compatibility rests on the exact size check. The 8-byte requests still go through the same comparison with need and the same second switch, so the benchmark, fuzzing and tool callers that pass 8 or 4 get what they get today. The visible difference is that 24 bytes on these three identifiers used to return AJL_ERR_PARAM and now succeeds. Other wrong sizes, such as 12 or 16, are still refused. I test that the per-plane size is non-zero before comparing it, so a property without that form cannot match an lSize of 0.

Some comments have to follow. The one above GetProp says the first switch fixes the exact size, and it should now mention the second form. The one beside AJL_DEC_PROP_SCALED_SIZE says the pair is what the planes receive, which holds only for planes at the full sampling rate. The public header describes these properties as 8-byte values, so its wording should be extended separately.

A test should pin down the 101 by 75 image: 101, 75 and 51, 38 twice for the full-scale form, and the same values for the scaled form at scale 1. It should then show that a chroma pitch of 51 is accepted and 50 is refused, which ties the report to the check it serves. A grey image should end in four zero words, and after a scale change the scaled form should change while the other two do not. Sizes of 8 and 16 on the same identifiers complete the coverage, the first succeeding as before and the second still returning AJL_ERR_PARAM.

@@ -140,7 +140,59 @@
   static_cast<MLong *>(buf)[1] = b;
 }
 
-// The first switch fixes the exact buffer size of each property, and the second fills it in.
+// The most planes an image is decoded into; the output calls take arrays of this length.
+static constexpr int s_MaxPlanes = 3;
+
+// The size of a property value that holds one width and height per plane: 3 planes × 2 words × 4
+// bytes = 24 bytes.
+static constexpr MLong s_PlaneSizesBytes = s_MaxPlanes * 2 * static_cast<MLong>(sizeof(MLong));
+
+// The number of planes the image is decoded into. A grey image writes one plane even when it has
+// more components; other images write at most three.
+static int s_PlaneCount(const JpgDecoder *d) {
+  if (d->samplingType == AJL_SAMPLING_GREY) return 1;
+  return d->ncomp < s_MaxPlanes ? d->ncomp : s_MaxPlanes;
+}
+
+// Writes the per-plane form of a size property: a width and a height for each of the three planes,
+// 0, 0 for a plane the image does not write. For example, a 4:2:0 image of 101 x 75 has the
+// full-scale planes 101 x 75, 51 x 38 and 51 x 38, and its MCU covers 16 x 16, 8 x 8 and 8 x 8
+// samples of them.
+static MRESULT s_GetPlaneSizes(const JpgDecoder *d, MLong lId, MLong *out) {
+  // The output calls refuse these images, so they have no planes to describe.
+  if (d->samplingType > 5) return AJL_ERR_UNSUPPORTED;
+  const int n = s_PlaneCount(d);
+  for (int c = 0; c < s_MaxPlanes; ++c) {
+    MLong w = 0;
+    MLong h = 0;
+    if (c < n) {
+      const JpgComp *cp = &d->comp[c];
+      switch (lId) {
+        case AJL_DEC_PROP_SIZE:
+          // Full scale, whatever scale is set.
+          w = cp->W;
+          h = cp->Hh;
+          break;
+        case AJL_DEC_PROP_SCALED_SIZE:
+          // The current scale: w is the smallest pitch s_SetOutput accepts for the plane.
+          w = cp->outW;
+          h = cp->outH;
+          break;
+        case AJL_DEC_PROP_MCU_SIZE:
+          // Full-scale samples, like the MCU size in pixels; the scale factor divides them evenly.
+          w = 8 * cp->H;
+          h = 8 * cp->V;
+          break;
+      }
+    }
+    s_Put2(out + 2 * c, w, h);
+  }
+  return AJL_OK;
+}
+
+// The first switch fixes the exact buffer size of each property, and the second fills it in. The
+// image size, the scaled size and the MCU size also have a per-plane form with a size of its own,
+// which s_GetPlaneSizes fills in.
 // Unknown ids return AJL_OK with nothing written. AJL_DEC_PROP_BUILD_INDEX performs an action
 // rather than reporting a value, and it needs an index made at creation.
 MRESULT ajlJpgDecoderGetProp(MHandle hDecoder, MLong lId, MPVoid pBuf, MLong lSize) {
@@ -148,11 +200,16 @@
   JpgDecoder *d = static_cast<JpgDecoder *>(hDecoder);
   MLong *out = static_cast<MLong *>(pBuf);
   MLong need = 0;
+  // The size of the per-plane form; 0 for a property that has none.
+  MLong planeNeed = 0;
   switch (lId) {
     case AJL_DEC_PROP_SIZE:
     case AJL_DEC_PROP_SCALED_SIZE:
+    case AJL_DEC_PROP_MCU_SIZE:
+      need = 8;
+      planeNeed = s_PlaneSizesBytes;
+      break;
     case AJL_DEC_PROP_MCU_GRID:
-    case AJL_DEC_PROP_MCU_SIZE:
     case AJL_DEC_PROP_CHROMA_RATIO:
       need = 8;
       break;
@@ -174,7 +231,9 @@
     default:
       return AJL_OK;
   }
-  // Only an exact size is accepted; a larger buffer is refused too.
+  // The buffer size tells the two forms apart: 8 bytes ask for one pair, 24 for a pair per plane.
+  if (planeNeed && lSize == planeNeed) return s_GetPlaneSizes(d, lId, out);
+  // Otherwise only the exact size is accepted; a larger buffer is refused too.
   if (lSize != need) return AJL_ERR_PARAM;
   switch (lId) {
     case AJL_DEC_PROP_SIZE:
@@ -190,7 +249,8 @@
       *out = d->ncomp;
       break;
     case AJL_DEC_PROP_SCALED_SIZE:
-      // What the planes receive: ceil(size / scale), at least 1.
+      // What a plane at the full sampling rate receives: ceil(size / scale), at least 1. The
+      // per-plane form also gives the size of the subsampled planes.
       s_Put2(out, d->scaledW, d->scaledH);
       break;
     case AJL_DEC_PROP_MCU_GRID:
@@ -206,6 +266,8 @@
       *out = d->samplingType;
       break;
     case AJL_DEC_PROP_CHROMA_RATIO:
+      // The ratio is a whole number, rounded down, and describes component 1 only; the per-plane
+      // form of AJL_DEC_PROP_MCU_SIZE gives the exact proportions of every plane.
       // A one-component image has no chroma: it reports 1, 1.
       if (d->ncomp > 1) s_Put2(out, d->Hmax / d->comp[1].H, d->Vmax / d->comp[1].V);
       else s_Put2(out, 1, 1);
@@ -295,16 +357,16 @@
 static MRESULT s_SetOutput(JpgDecoder *d, MByte *const planes[3], const MLong pitches[3]) {
   if (d->samplingType > 5) return AJL_ERR_UNSUPPORTED;
   if (!planes || !pitches) return AJL_ERR_PARAM;
-  // A grey image writes one plane even when it has more components; other images write at most
-  // three.
-  int n = d->samplingType == AJL_SAMPLING_GREY ? 1 : (d->ncomp < 3 ? d->ncomp : 3);
+  // The same count decides which planes the per-plane size properties describe.
+  const int n = s_PlaneCount(d);
   // Every component is cleared first, so that components past n get no plane.
   for (int c = 0; c < d->ncomp; ++c) {
     d->comp[c].plane = nullptr;
     d->comp[c].pitch = 0;
   }
   for (int c = 0; c < n; ++c) {
-    // The pitch must hold a whole output row of the component.
+    // The pitch must hold a whole output row of the component. Callers read this width from the
+    // per-plane form of AJL_DEC_PROP_SCALED_SIZE.
     if (!planes[c] || pitches[c] < d->comp[c].outW) return AJL_ERR_PARAM;
     d->comp[c].plane = planes[c];
     d->comp[c].pitch = pitches[c];
@@ -479,7 +541,9 @@
     if (!out) return AJL_ERR_PARAM;
     MRESULT res = s_SetOutput(d, out->ppPlane, out->plPitch);
     if (res) return res;
-    for (int c = 0; c < d->ncomp && c < 3; ++c) {
+    // Only the planes s_SetOutput has just set can be written, so only they are checked.
+    const int n = s_PlaneCount(d);
+    for (int c = 0; c < n; ++c) {
       const JpgComp *cp = &d->comp[c];
       if (!cp->plane || !out->plCapacity[c]) continue;
       // This is the component's first output row. For example, row 2 with V 2 at scale shift 1
